Measuring a song's length currently goes through the full display path. Every round builds its rows for a muted console, and measuring checks are scattered through the playing code. Afterwards only `decoder.dry_run` is put back, so the other decoder fields can keep values from the dry run, although `measure_song_ms` promises to leave every state as it found it. Measuring should do only the timing and decoding work, return the same length as today, and restore the whole decoder along with the song, playback and console, even if decoding throws. Normal playback must stay unchanged.

`measure_song_ms` gets its answer by calling `play_song` with `playback.measure_only` set, `decoder.dry_run` set and the console muted. That reuses the playing loop as it stands, so the total follows the same clock. The price is that the playing loop has to know about measuring in several places, and that measuring does a lot of work whose result is thrown away.

The wasted work is easiest to see in `visit_track`. It sends "Track #", the track number and a comma to the console before it looks at the delta at all, so even a finished track costs text calls in every round. While measuring, the console is muted, so none of this is meant to reach the screen. The status rows and the clock text are prepared in the same way.

The checks are the other half of the problem. `wait_for` returns early on `measure_only`, the row visibility guard mixes `measure_only` into both its constructor and its destructor, and the key poll at the end of a round tests the flag again. Whoever changes the playing loop has to remember that it also runs silently, and a forgotten check would make a measurement wait or stop on a key.

There is also a gap in the restore. The function saves the tracks, the song, the playback state and the console, but of the decoder it saves only `dry_run`. `DecoderState` also holds `status`, `channel`, `data1`, `data2`, the meta fields and `meta_text`, and decoding an event probably fills most of them. The declaration of `measure_song_ms` promises a dry run that leaves every state as it found it, and the present restore does not guarantee that for the decoder.

Finally, the restore is a run of plain statements after `play_song` returns. If anything in the loop throws, for instance an allocation for a string while decoding, those statements are skipped. The player is then left with the console muted, `dry_run` on and the tracks part-way through the song. That is unlikely, but the consequence is bad and it is cheap to rule out.

I want measuring to have a loop of its own, `measure_rounds`, that does only what affects the length: find the delay, move the clock, take the delay off each track, and decode and read the next delta where a track reaches zero. The risk of a second loop is that the two drift apart. To limit that, I put the two rules that decide the timing into shared helpers: `take_delay` holds the subtraction, and `advance_clock` holds the step of `elapsed_ms`. `visit_track` and `print_clock` then call these instead of keeping their own versions.

One alternative is to keep the single loop and wrap each display part in another `measure_only` check. That would remove the wasted text calls but add more of the branches I am trying to get rid of. Another is to compute the length without touching the global state at all, but `decode_event` applies the tempo to the global song and `ticks_to_ms` depends on it, so that would mean reworking the decoder's interface. Saving and restoring remains the right approach within this code.

The order of steps inside a round matters. The clock has to move before any track is visited, because a tempo event decoded in the round would otherwise change what the delay is worth. `measure_rounds` therefore calls `advance_clock` before its loop over the tracks, and I move the comment explaining this to the helper, where both loops benefit from it. Tracks are still taken in number order, so when two tempo events fall due in the same round, the later track still wins as it does now.

Take three tracks with deltas 5, -1 and 3. The delay is 3, the smallest delta of an unfinished track. Under the present code, all three visits write the track prefix to the muted console. The first delta becomes 2 and produces a newline, the second track clears its line and writes "done.", and the third delta reaches 0 and is decoded. With the new loop the deltas become 2, -1 and 0 in the same way, and only the third track goes on to `decode_event` and `read_next_delta`. The clock moves by the same 3 ticks, so the total is unchanged.

For the decoder, suppose `decoder.status` is 0x90 before a measurement and the last event decoded in the dry run is a meta event that leaves 0xFF there. Today the caller would probably find 0xFF afterwards, since only `dry_run` is written back. With the whole `DecoderState` saved, `status` is 0x90 again, and `meta_text` and `meta_length` return with it.

The saving and restoring go into a small scope guard, `DryRun`, in the same spirit as the existing `TrackRowVisibility`. Its constructor makes all copies before it changes any state, so a failed allocation there leaves everything untouched. Its destructor runs on a normal return and when an exception unwinds the scope. It moves the saved decoder and console back instead of copying them, which avoids a fresh allocation for the string in a destructor and needs `<utility>`. Copying the guard is deleted, because a second restore would make no sense.

`measure_song_ms` then shrinks to creating the guard, running the rounds and returning `playback.elapsed_ms`. This is safe because the return value is taken before local objects are destroyed, so the total is read before the guard puts the old clock back. I leave a comment there, since that order is easy to overlook.

`measure_only` is a public field, so a caller could set it and call `play_song` directly. I keep that working: `play_song` tests the flag once at its start and hands over to `measure_rounds`. That function mutes the console itself, because `decode_event` may still write its monitor line, and it keeps `wait_ms` filled as the playing loop does. With that single test in place, `wait_for`, the visibility guard and the key poll no longer need the flag. During normal playback it is false, so the remaining expressions give the same results as before: the console is muted only for tracks past `max_shown_tracks`, and the key is still polled after each round.

Tests should pin down that a song with a tempo change in one track and notes in another measures to the same value that `elapsed_ms` reaches after really playing it on the virtual clock. They should also fill the decoder fields with recognisable values, set track positions and a non-zero `elapsed_ms`, measure, and find everything as it was. A song without tracks should measure 0, since the loop ends at once when `next_event_delay` gives a negative value. Finally, a key queued before measuring should still be queued afterwards and must not shorten the result.

@@ -2,12 +2,13 @@
  * Plays the song in rounds: find the smallest delta among unfinished tracks, wait that long, then
  * visit the tracks in number order. A visit takes the shared delay off the track's delta, and at
  * zero decodes one event and reads the next delta. A negative delta means a finished track; the
- * loop ends when no other kind remains or a key is pressed. Measuring runs the same loop with
- * waits, key poll and output off, then puts the saved state back.
+ * loop ends when no other kind remains or a key is pressed. Measuring has its own loop over the
+ * same rounds, which only moves the clock and the tracks; the saved state goes back when it ends.
  */
 #include "player/playback.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,8 +34,6 @@
 }
 
 void wait_for(int64_t wait) {
-    if (playback.measure_only)
-        return;
     while (wait > 0) {
         // Each chunk must fit 16 bits: a wait of 70000 becomes 65535, then 4465.
         auto chunk = static_cast<uint16_t>(wait > longest_delay_ms ? longest_delay_ms : wait);
@@ -43,6 +42,19 @@
     }
 }
 
+// Adds the round's delay to the song clock. Call it before the round's tracks are visited: a tempo
+// event there would change what the delay just waited is worth.
+void advance_clock() {
+    playback.elapsed_ms += ticks_to_ms(playback.delay_ticks);
+}
+
+// Takes the round's delay off one track. The delay is the smallest unfinished delta, so this stops
+// at zero and cannot make a live track look finished.
+void take_delay(TrackState& track) {
+    if (track.track_delta > 0)
+        track.track_delta -= static_cast<int32_t>(playback.delay_ticks);
+}
+
 void write_two_digits(int64_t value) {
     if (value < 10)
         console_write_char('0');
@@ -51,8 +63,8 @@
 
 // Tracks beyond the rows the screen has are played without a row.
 struct TrackRowVisibility {
-    explicit TrackRowVisibility(int track) { console.muted = playback.measure_only || track > max_shown_tracks; }
-    ~TrackRowVisibility() { console.muted = playback.measure_only; }
+    explicit TrackRowVisibility(int track) { console.muted = track > max_shown_tracks; }
+    ~TrackRowVisibility() { console.muted = false; }
 };
 
 void visit_track(int number) {
@@ -61,10 +73,7 @@
     console_write_text("Track #");
     console_write_number(number, 3);
     console_write_text(", ");
-    // The delay is the smallest unfinished delta, so this stops at zero and cannot make a live
-    // track look finished.
-    if (track.track_delta > 0)
-        track.track_delta -= static_cast<int32_t>(playback.delay_ticks);
+    take_delay(track);
     if (track.track_delta < 0) {
         clear_to_line_end();
         console_write_text("done.");
@@ -88,6 +97,53 @@
     print_clock();
 }
 
+// The rounds of play_song for the clock alone: no rows, no waits and no key poll. The steps that
+// count for the time come in the same order, so the total is what the song clock would reach.
+void measure_rounds() {
+    console.muted = true; // decode_event may still write its monitor line
+    playback.delay_ticks = next_event_delay();
+    while (playback.delay_ticks >= 0) {
+        playback.wait_ms = ticks_to_ms(playback.delay_ticks);
+        advance_clock();
+        for (int number = 1; number <= song.track_count; ++number) {
+            TrackState& track = song.tracks[number - 1];
+            take_delay(track);
+            if (track.track_delta == 0) {
+                decode_event(track);
+                read_next_delta(track);
+            }
+        }
+        playback.delay_ticks = next_event_delay();
+    }
+}
+
+// Sets the player up for a dry run and puts every state back at the end of the scope, also when
+// decoding throws. All copies are made before the first state changes.
+struct DryRun {
+    DryRun()
+        : saved_tracks(song.tracks, song.tracks + song.track_count), saved_song(song),
+          saved_playback(playback), saved_decoder(decoder), saved_console(console) {
+        playback = {};
+        playback.measure_only = true;
+        decoder.dry_run = true;
+    }
+    ~DryRun() {
+        std::copy(saved_tracks.begin(), saved_tracks.end(), song.tracks);
+        song = saved_song;
+        playback = saved_playback;
+        decoder = std::move(saved_decoder);
+        console = std::move(saved_console);
+    }
+    DryRun(const DryRun&) = delete;
+    DryRun& operator=(const DryRun&) = delete;
+
+    std::vector<TrackState> saved_tracks;
+    Song saved_song;
+    PlaybackState saved_playback;
+    DecoderState saved_decoder;
+    ConsoleState saved_console;
+};
+
 } // namespace
 
 int32_t next_event_delay() {
@@ -102,9 +158,8 @@
 }
 
 void print_clock() {
-    // Every call advances the clock, so call it once per round, before the tracks are visited: a
-    // tempo event there would change what the delay just waited is worth.
-    playback.elapsed_ms += ticks_to_ms(playback.delay_ticks);
+    // Every call advances the clock, so call it once per round.
+    advance_clock();
     // the clock's seconds wrap at 65,536 like the 16-bit count it shows
     auto seconds = static_cast<uint16_t>(playback.elapsed_ms / 1000);
     int64_t milliseconds = playback.elapsed_ms % 1000;
@@ -134,6 +189,10 @@
 }
 
 void play_song() {
+    if (playback.measure_only) {
+        measure_rounds();
+        return;
+    }
     playback.delay_ticks = next_event_delay();
     while (playback.delay_ticks >= 0) {
         playback.wait_ms = ticks_to_ms(playback.delay_ticks);
@@ -148,29 +207,15 @@
             visit_track(number);
         playback.delay_ticks = next_event_delay();
         // The key stays queued for the next reader.
-        if (!playback.measure_only && key_pressed())
+        if (key_pressed())
             return;
     }
 }
 
 int64_t measure_song_ms() {
-    // a dry run over a copy of the playback state: nothing shown, sounded or halted
-    std::vector<TrackState> saved(song.tracks, song.tracks + song.track_count);
-    Song saved_song = song;
-    PlaybackState saved_playback = playback;
-    bool saved_dry_run = decoder.dry_run;
-    ConsoleState saved_console = console;
-    playback = {};
-    playback.measure_only = true;
-    decoder.dry_run = true;
-    console.muted = true;
-    play_song();
-    // Taken before the restore below overwrites it.
-    int64_t total = playback.elapsed_ms;
-    std::copy(saved.begin(), saved.end(), song.tracks);
-    song = saved_song;
-    playback = saved_playback;
-    decoder.dry_run = saved_dry_run;
-    console = saved_console;
-    return total;
-}
+    // nothing shown, sounded or halted
+    DryRun dry_run;
+    measure_rounds();
+    // The value is taken before dry_run goes out of scope and puts the old clock back.
+    return playback.elapsed_ms;
+}
